The tests check that a stop ends a drawing, but not that its effect ends there. Add coverage that a stop left set after opening a PDF, and after ending one drawing, does not spoil a later drawing of the same document that is given no stop.

The stop coverage ends with the cost of stopping: `readAfterStop` must stay below `qint64(1) << 20` bytes, and the latency is recorded. That says how a drawing ends, but not what state the document is left in. The header for PDF documents promises that the stop given to an open serves the open only, and that a drawing's stop is needed only during the call. A module that kept the pointer from the open, or left its reader in a stopped state, would break the next page the user asks for.

One document can cover both promises. I open it with a `PdfFileOpening` whose stop is false, then set that same flag to true and leave it set. The first drawing receives the flag and must return a null image with `stopped` true. The second drawing receives a `PdfPageDrawing` without a stop and must return a page. If the second drawing fails, either the open's stop or the abandoned drawing has leaked into it. Two separate tests would tell these causes apart, but they would repeat the same setup for little gain.

I use the page with the six-gigabyte content stream because it gives the stopped drawing something to read, and a stop is checked at each read. A tiny page with a single drawing operation might finish without ever consulting the flag. The open is limited to `qint64(1) << 20` bytes, so the second drawing is cut short by the read bound instead of reading gigabytes. I therefore look only at the start of the stream, which paints a blue square of 50 by 50 points in the lower left corner.

At 72 pixels per inch the 200 by 100 point page gives a `QSize(200, 100)` image, and the pixel at (10, 90) lies inside the square, so it must be blue. I assert the size before reading the pixel, so that a null image fails clearly. The comment at the top of the tests should mention this scope of a stop too.

@@ -1,5 +1,5 @@
 // Drawing the pages of PDF documents opened from files: within the open's
-// read bound, and abandoned at a stop.
+// read bound, and abandoned at a stop, which serves its own call only.
 #include "system/pdf_documents.h"
 
 #include "system/image_file_info.h"
@@ -126,5 +126,26 @@
     RecordProperty("stopLatencyMs", std::to_string(stopLatencyMs));
 }
 
+// Left set, the stop of an open or of a drawing does not reach a later
+// drawing that is given none.
+TEST_F(PdfDocuments, AStopServesOnlyTheCallItIsGivenTo)
+{
+    const QString hole = pdfWithContent(m_tree, QStringLiteral("hole.pdf"), "0 0 1 rg 0 0 50 50 re f\n", kSixGigabytes);
+    std::atomic<bool> stop = false;
+    PdfFileOpening opening{&stop};
+    const std::shared_ptr<PdfDocument> document = PdfDocument::fromFile(hole, &opening, qint64(1) << 20);
+    ASSERT_NE(document, nullptr);
+    stop = true;
+    PdfPageDrawing abandoned{&stop};
+    EXPECT_TRUE(document->renderPage(0, 72, 72, &abandoned).isNull());
+    EXPECT_TRUE(abandoned.stopped);
+
+    PdfPageDrawing drawing;
+    const QImage page = document->renderPage(0, 72, 72, &drawing);
+    EXPECT_FALSE(drawing.stopped);
+    ASSERT_EQ(page.size(), QSize(200, 100));
+    EXPECT_EQ(page.pixelColor(10, 90), QColor(Qt::blue));
+}
+
 } // namespace
 } // namespace sorvant
